A mistake in a ShapeRoute goes unremarked when ShapeServer is constructed. A misspelt mode, a path that contains a query, a negative rate or burst, or an `every` that is negative or not finite is passed on to the server, and the test then fails later for a reason that does not point at the route. For these mistakes I want ok() to be false without the server being started, and log() to list what is wrong and in which route, so that the usual check on ok() explains itself. Valid routes must behave as before.

The constructor takes the routes, passes them to routesJson, writes the result to routes.json and starts the server on it. Nothing between the parameter and the file looks at what a route says. ShapeRoute holds plain strings and numbers, so the compiler cannot help either: `mode` is a std::string with four documented values, "send", "silent", "stall" and "trickle", and any other text compiles just as well.

The cost shows up in the tests that depend on misbehaving stations. Take a route with target "/stall" and mode "stal". At present the constructor writes it out and starts the process, and nothing in the constructor reports the spelling. What the server does with an unknown mode is decided in stationshapes.py; it probably either falls back to ordinary sending or fails on the request. In both cases the test sees a wrong fetch result and the author starts looking in the fetch code. The check belongs where the routes come in, because the rules are those of ShapeRoute itself.

I limit the check to values that contradict the description of ShapeRoute. Besides the mode, that means a `path` with a question mark in it, since `path` is matched whatever the query and a query belongs in `target`. It also means a negative `rate` or `burst`, as both count bytes, and an `every` that is negative or not finite, as it is a number of seconds. NaN and infinity have a second problem: JSON has no number for them, so one such route could make the whole routes file unreadable. Zero stays allowed for all three numbers, and for `rate` it has a documented meaning, all at once.

Some odd routes I deliberately leave alone. A route with neither `target` nor `path` may serve some test as a placeholder, and an unusual status line is exactly what this server exists to send. A `file` that does not exist is also tempting to reject, but whether a relative name is resolved against the served root would have to be checked in the script first. Refusing any of these could break a test that is right today.

For reporting, the class already has what I need. Tests write `ASSERT_TRUE(server.ok()) << server.log()`, and the constructor already directs the process output to server.log in the temporary folder. If the constructor writes the mistakes to that same file and returns, `m_ok` keeps its default of false and the existing assertion prints the explanation. Throwing would be the other obvious way, but the header promises that failure shows in ok(), and an exception from a constructor would bypass that. Starting the server anyway and adding a warning would be weaker, because ok() would probably still be true and the text would go unread.

Each message starts with the position of the route, counted from 1, and its target, or its path when the target is empty. Quoting goes through jsonString, so control characters in a bad value cannot garble the output. All mistakes are collected before returning, so a test with two bad routes can be corrected in one go. For the route above, log() gives `route 1 ("/stall"): unknown mode "stal"` and ok() is false. A route with path "/listen?id=3" and otherwise default values gives `route 1 ("/listen?id=3"): path has a query, which only target can match`, where today it goes to the server and presumably matches no request.

The early return leaves `m_process` default-constructed, a state it already has on entry to the constructor body, so its destruction needs nothing new. The port is chosen in the initialiser list and is therefore still set. With no mistakes, including an empty list of routes, the new function returns an empty string and the constructor continues with the same file, arguments and wait as now. The only new header is `<cmath>`, for std::isfinite.

A test should construct a server with the mode "stal" and check that ok() is false and that log() contains both the target and the bad mode. Further cases should cover a path with a query, a `rate` and a `burst` of -1, and an `every` of -1, NaN and infinity, plus two bad routes whose messages both appear. On the other side, each of the four modes and zero for the three numbers should still give a server whose ok() is true.

@@ -3,10 +3,12 @@
  * process, and reads back its request log and its output. The JSON is built by hand: jsonString
  * escapes each text, and routesJson writes one object per route. The constructor fixes the port
  * before the server starts, then waits for the server's ready file. ok() is true only when that
- * file appeared and the process is still running.
+ * file appeared and the process is still running. Routes that contradict the description of
+ * ShapeRoute keep the server from being started; log() then lists the mistakes.
  */
 #include "support/shapeserver.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace wavelark::test {
@@ -28,6 +30,32 @@
             out << c;
     }
     out << '"';
+    return out.str();
+}
+
+// Lists what in the routes contradicts the description of ShapeRoute, one line per mistake. The
+// result is empty when the routes are fine.
+std::string routeMistakes(const std::vector<ShapeRoute>& routes)
+{
+    std::ostringstream out;
+    int n = 0;
+    for (const ShapeRoute& r : routes) {
+        // Routes are counted from 1, and named by what they answer.
+        const std::string route =
+            "route " + std::to_string(++n) + " (" + jsonString(r.target.empty() ? r.path : r.target) + "): ";
+        if (r.mode != "send" && r.mode != "silent" && r.mode != "stall" && r.mode != "trickle")
+            out << route << "unknown mode " << jsonString(r.mode) << "\n";
+        // A path is matched whatever the query, so it cannot ask for one itself.
+        if (r.path.find('?') != std::string::npos)
+            out << route << "path has a query, which only target can match\n";
+        if (r.rate < 0)
+            out << route << "negative rate " << r.rate << "\n";
+        if (r.burst < 0)
+            out << route << "negative burst " << r.burst << "\n";
+        // JSON has no number for NaN or infinity, so one of them would spoil the whole file.
+        if (!std::isfinite(r.every) || r.every < 0)
+            out << route << "every is " << r.every << ", not a number of seconds\n";
+    }
     return out.str();
 }
 
@@ -71,6 +99,12 @@
 ShapeServer::ShapeServer(std::vector<ShapeRoute> routes, std::string address, int port, std::filesystem::path root)
     : m_address(std::move(address)), m_port(port != 0 ? port : freeLoopbackPort())
 {
+    // With a mistake in the routes the server is not started: ok() stays false, and log() gives
+    // the mistakes in place of the server's output.
+    if (const std::string mistakes = routeMistakes(routes); !mistakes.empty()) {
+        writeFile(m_dir / "server.log", mistakes);
+        return;
+    }
     const auto routesFile = m_dir / "routes.json";
     writeFile(routesFile, routesJson(routes));
     const auto ready = m_dir / "ready";
